Fetching from the catalogues is harder to change than it should be. In `fetch()`, Open Library, DNB, BnF and BNE each repeat the same wait, send and parse steps. The BnF source note is added elsewhere, in the loop over the catalogues. The "HTTP 429" text is built in `send()` and spelled out again in the NDL retry check, so a change to one silently breaks the other. `send()` also mixes judging a finished reply with running the transfer. Please remove this repetition and keep results, error texts, check order and retries exactly as they are.

I start with `fetch()`, because most of the repetition is there. Four of its five cases have the same shape: build a request from a search URL and a user agent, `co_await waitAndSend` with that catalogue's limiter, then hand the body to `read` with a small lambda around the catalogue's `parse`. What really differs is the request, the limiter and the parser. The `co_await` and the `read` call are copied each time, so a change to how a catalogue is asked means the same edit in four cases.

The natural fix is to let the switch choose those three things and to do the asking once, after it. I introduce a small struct, `Query`, in the anonymous namespace, holding a `QNetworkRequest`, a `RateLimiter` pointer and a `std::function` from the body to a `CatalogueAnswer`. Each of the four cases fills it and breaks, and below the switch there is one `waitAndSend` and one `read`.

I considered a local coroutine lambda that takes the parts and does the awaiting itself. It would be about as short, but a capturing lambda that is also a coroutine depends on the closure object outliving every suspension, which is easy to break later. A plain value in the frame of `fetch()` has no such trap. A private helper method would be another option, but it needs a declaration in the header, and this clean-up does not justify touching that.

The NDL case stays as it is and still returns the result of `fetchNDL`. NDL sends its request again when it is told to slow down, and the other four do not. Giving `Query` a retry count that is zero for four catalogues out of five would make the common path carry a loop it does not use. Keeping the NDL case inside the switch also means the compiler can still warn if a new `Source` value is left out.

Lifetimes need a moment's thought, because the parse lambdas capture by reference and now survive a suspension, whereas today each one is created after its `co_await`. They refer to `isbn13`, which is a by-value parameter of the coroutine, to `servers`, which is bound to `m_settings.servers`, and, for BnF, to the worker itself. The parameter and the `Query` both live in the coroutine frame until `fetch()` returns, so every reference is valid when `read` calls the parser. The existing coroutine already uses the worker after its awaits, so that dependency is not new.

The BnF note is the second awkward spot. `fetchFromSources` gets a book back, compares `source` with `Source::bnf` and sets `book->note` from `BnF::sourceNote`. That is knowledge about one catalogue sitting in a loop that should treat them all alike. I move it into the BnF parser lambda, next to `BnF::parse`. The loop then only needs to return when the optional holds a book, and otherwise it goes on to the next catalogue.

The move must not change the note. `CatalogueAnswer` carries a book exactly when its kind is `book`, so testing `answer.book` in the lambda selects the same answers as the present check after the `continue`. The arguments are the same too: `m_settings.clock->now()` and the configured servers. The time is read a moment earlier, while the body is parsed, but nothing waits between parsing and the present assignment, so an injected clock gives the same value.

The third repetition is more fragile than it looks. `send()` builds its status error with `QStringLiteral("HTTP %1").arg(code)`, and `fetchNDL` decides on a retry by checking for a network error whose message equals `u"HTTP 429"`. The two agree only because the texts happen to match. If someone reworded the message in `send()`, the NDL retries would stop without any compile error. I add `statusError(int code)` as the one place that builds this error, and `fetchNDL` compares its error with `statusError(tooManyRequests)`.

That comparison is equivalent to the current one. `LookupError` has a defaulted `operator==` over its kind and its message, so equality with `statusError(429)` means a network error with the text "HTTP 429", which is what the two conditions test now. A status of 429 on the first attempt gives `tooMany` true both before and after, and with `attempt` at 0 and `ndlRetries` at 2 the flow goes on to the sleep. A status of 503 gives "HTTP 503", `tooMany` is false in both versions, and the error leaves through `read` straight away.

The last piece is the second half of `send()`. Once the reply has finished, it runs through the size bound, Qt's cancellation, the HTTP status and Qt's other errors, each with its own `co_return`. None of these checks suspends or touches the worker; they only look at the reply and the `Transfer`. I gather them in a free function, `failure`, which returns an optional `LookupError`. `send()` is then left with the transfer, the stop check and a choice between that error and the body.

The order of the checks matters, and I keep it. A body beyond the bound is aborted by our own queued call, so such a reply may also report `OperationCanceledError`. With `tooLarge` set, both the present and the new code answer "The answer is larger than 16 MB" and not "The request timed out.". The `m_stopped` check has to stay in `send()`, ahead of the call, because a stopped worker must give `Cancelled` and not a timeout error. The comment that says our own cancellations are handled above becomes one that says the caller handles them first.

The status check keeps its bounds as well. A 300 without a Qt error still gives "HTTP 300", since anything below 200 or above 299 fails. A 204 passes the status check and is then judged by Qt's error alone. When no status is present, only Qt's error decides, as it does today. I leave both translated messages as literal `QCoreApplication::translate` calls, so that translation tools which look for such literals can still find them.

I add the `<functional>` include because `Query` names `std::function` directly. The trailing `Q_UNREACHABLE` in `fetch()` goes away, since the cases that used to return now break and continue to the shared lines. The cost of `std::function` here is negligible next to a network request, and `read` accepts it without change because its reader is a template parameter.

No caller should notice any of this, so tests should pin down results and not structure. A loopback catalogue answering 429 three times should see three NDL requests and a final "HTTP 429", and one answering 503 should see a single request. A BnF book should carry the note dated by the injected clock, while a DNB book should not get it. An oversized body should report the size message, and stopping the worker during a transfer should still cancel the future.

@@ -24,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <functional>
+
 using BookLookup::LookupError;
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr qint64 notFoundTimeToLive = 1209600; // seconds: 14 days
 // Extra NDL requests after an "HTTP 429" answer, so fetchNDL sends at most three.
 constexpr int ndlRetries = 2;
+// The HTTP status by which NDL asks for fewer requests.
+constexpr int tooManyRequests = 429;
 
 // Deletes a reply once control is back in the event loop: it may still be
 // emitting the signal that resumed us.
@@ -68,6 +72,47 @@
     }
 };
 
+// What asking one catalogue for one ISBN takes: the request, the limiter it waits on and the
+// parser of the body that comes back.
+struct Query
+{
+    QNetworkRequest request;
+    RateLimiter *limiter = nullptr;
+    std::function<CatalogueAnswer(const QByteArray &)> parse;
+};
+
+// The error for an HTTP status that is no success: a 404 gives "HTTP 404". send() reports it and
+// fetchNDL recognises the status it retries on by it.
+LookupError statusError(int code)
+{
+    return LookupError::network(QStringLiteral("HTTP %1").arg(code));
+}
+
+// Why a finished transfer has no usable body; absent when it has one.
+std::optional<LookupError> failure(const QNetworkReply &reply, const Transfer &transfer)
+{
+    // Checked before Qt's error, because the queued abort in Transfer would otherwise surface as a
+    // cancellation and read as a timeout.
+    if (transfer.tooLarge)
+        return LookupError::network(
+            QCoreApplication::translate("BookLookup", "The answer is larger than 16 MB"));
+    // Qt reports a transfer timeout as a cancellation; send() handles those of stop() first.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return LookupError::network(
+            QCoreApplication::translate("BookLookup", "The request timed out."));
+    // A status is absent when no HTTP answer came, and then only Qt's error decides. Qt counts
+    // some statuses outside 200-299 (300, for one) as success.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        if (code < 200 || code > 299)
+            return statusError(code);
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return LookupError::network(reply.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 LookupWorker::LookupWorker(OpenLibraryBookLookupService::Settings settings)
@@ -229,13 +274,8 @@
             remembered = *error;
             continue;
         }
-        auto &book = std::get<std::optional<BookMetadata>>(answer);
-        if (!book)
-            continue;
-        // Only BnF books get a source note, built from the current time and the servers.
-        if (source == Source::bnf)
-            book->note = BnF::sourceNote(m_settings.clock->now(), m_settings.servers);
-        co_return Fetched {std::move(book), source};
+        if (auto &book = std::get<std::optional<BookMetadata>>(answer))
+            co_return Fetched {std::move(book), source};
     }
     // A failure anywhere outweighs the others' "no book", so the ISBN is not cached as not found;
     // only when every catalogue answered "no book" does the empty Fetched make a not-found entry.
@@ -285,37 +325,41 @@
     const auto &limiters = m_settings.limiters;
     const QString userAgent = BookLookup::catalogueUserAgent();
     // Every catalogue but NDL takes one request through its own rate limiter, then a parse of the
-    // body. Open Library's user agent carries the contact; the others share the catalogue user
-    // agent.
+    // body: the switch picks the parts and the lines after it do the asking. Open Library's user
+    // agent carries the contact; the others share the catalogue user agent. The parser lambdas
+    // capture by reference; isbn13 and servers live in this coroutine's frame until it returns.
+    Query query;
     switch (source) {
-    case Source::openLibrary: {
-        const auto body = co_await waitAndSend(request(OpenLibrary::searchURL(isbn13, servers),
-                                                       BookLookup::openLibraryUserAgent(contact)),
-                                               limiters.openLibrary);
-        // The parser lambdas capture isbn13 by reference; read() calls them before returning,
-        // while it is still alive.
-        co_return read(body, [&](const QByteArray &b) { return OpenLibrary::parse(b, isbn13); });
-    }
+    case Source::openLibrary:
+        query = {request(OpenLibrary::searchURL(isbn13, servers),
+                         BookLookup::openLibraryUserAgent(contact)),
+                 limiters.openLibrary,
+                 [&](const QByteArray &b) { return OpenLibrary::parse(b, isbn13); }};
+        break;
     case Source::ndl:
         co_return co_await fetchNDL(isbn13);
-    case Source::dnb: {
-        const auto body =
-            co_await waitAndSend(request(DNB::searchURL(isbn13, servers), userAgent), limiters.dnb);
-        co_return read(body, [&](const QByteArray &b) { return DNB::parse(b, isbn13, servers); });
-    }
-    case Source::bnf: {
-        const auto body =
-            co_await waitAndSend(request(BnF::searchURL(isbn13, servers), userAgent), limiters.bnf);
-        co_return read(body, [&](const QByteArray &b) { return BnF::parse(b, isbn13); });
-    }
-    case Source::bne: {
-        const auto body =
-            co_await waitAndSend(request(BNE::searchURL(isbn13, servers), userAgent), limiters.bne);
-        co_return read(body, [&](const QByteArray &b) { return BNE::parse(b, isbn13); });
-    }
-    }
-    Q_UNREACHABLE();
-    co_return Cancelled {};
+    case Source::dnb:
+        query = {request(DNB::searchURL(isbn13, servers), userAgent), limiters.dnb,
+                 [&](const QByteArray &b) { return DNB::parse(b, isbn13, servers); }};
+        break;
+    case Source::bnf:
+        query = {request(BnF::searchURL(isbn13, servers), userAgent), limiters.bnf,
+                 [&](const QByteArray &b) {
+                     CatalogueAnswer answer = BnF::parse(b, isbn13);
+                     // Only BnF books get a source note, built from the current time and the
+                     // servers.
+                     if (answer.book)
+                         answer.book->note = BnF::sourceNote(m_settings.clock->now(), servers);
+                     return answer;
+                 }};
+        break;
+    case Source::bne:
+        query = {request(BNE::searchURL(isbn13, servers), userAgent), limiters.bne,
+                 [&](const QByteArray &b) { return BNE::parse(b, isbn13); }};
+        break;
+    }
+    const Attempt<QByteArray> body = co_await waitAndSend(query.request, query.limiter);
+    co_return read(body, query.parse);
 }
 
 QCoro::Task<LookupWorker::Answer> LookupWorker::fetchNDL(QString isbn13)
@@ -328,8 +372,7 @@
     for (int attempt = 0;; ++attempt) {
         const Attempt<QByteArray> body = co_await waitAndSend(ndlRequest, m_settings.limiters.ndl);
         const auto *error = std::get_if<LookupError>(&body);
-        const bool tooMany =
-            error && error->kind() == LookupError::Kind::network && error->message() == u"HTTP 429";
+        const bool tooMany = error && *error == statusError(tooManyRequests);
         if (!tooMany || attempt >= ndlRetries)
             co_return read(body, [&](const QByteArray &b) { return NDL::parse(b, isbn13); });
         const bool slept = co_await m_sleeps->sleep(m_settings.retryDelay * (attempt + 1));
@@ -401,26 +444,8 @@
 
     if (m_stopped)
         co_return Cancelled {};
-    // Checked before Qt's error, because the queued abort in Transfer would otherwise surface as a
-    // cancellation and read as a timeout.
-    if (transfer->tooLarge)
-        co_return LookupError::network(
-            QCoreApplication::translate("BookLookup", "The answer is larger than 16 MB"));
-    // Qt reports a transfer timeout as a cancellation; ours are handled above.
-    if (raw->error() == QNetworkReply::OperationCanceledError)
-        co_return LookupError::network(
-            QCoreApplication::translate("BookLookup", "The request timed out."));
-    // Qt counts some statuses outside 200-299 (300, for one) as success.
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status is absent when no HTTP answer came, and then only Qt's error decides. A 404 gives
-    // "HTTP 404"; a 429 gives "HTTP 429", the exact text fetchNDL retries on.
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299)
-            co_return LookupError::network(QStringLiteral("HTTP %1").arg(code));
-    }
-    if (raw->error() != QNetworkReply::NoError)
-        co_return LookupError::network(raw->errorString());
+    if (const std::optional<LookupError> error = failure(*raw, *transfer))
+        co_return *error;
     co_return std::move(transfer->body);
 }
 
